The fetch outcome tests try the size cap and the total time-out with one configured value each, so code that ignored a request's own limits could still pass. They also leave some results open: 2xx statuses other than 200, server errors, a body containing a NUL byte, a header value with an inner space, a header that never came, the body behind a refused URL, and the answer for an accepted root URL. Please cover these cases and keep the present checks, so that the page and desktop back-ends cannot drift apart unnoticed.

The outcome table fixes one set of limits for all its rows. `settings.totalTimeoutMs` is 1500, and the row with the eleven-byte body expects "answer larger than 10 bytes", so the cap in force there is 10. An implementation with the number 10 or 1500 written into it would satisfy those rows. The limits belong to the request, and the tests should show that they follow the request.

I put this in a test of its own and do not give each table row its own limits. The rows answer a different question, namely how each kind of outcome maps to a response, and two more columns would make them harder to read. A short second table with a cap, a time-out and the two expected messages says exactly what varies. The expected messages stay literal strings, because a message assembled from the same numbers inside the loop would be less obvious to check by eye.

I choose the caps 2 and 4096, and the time-outs 250 and 60000, so that one pair lies below the values in the existing table and the other lies above them. I avoid a cap of 1, since the wording "1 bytes" is not something I want to settle here. I also avoid 0, because a zero cap could reasonably mean either "nothing" or "no limit", and no present check decides that.

With a cap of 2, the body "xx" must come back whole with `transportOk` true, and "xxx" must be refused with "answer larger than 2 bytes". If the cap were fixed at 10, "xxx" would be accepted, and nothing in the present rows would notice. With a cap of 4096, a body of 4096 bytes must be accepted, whereas a fixed cap of 10 would refuse it. The two directions together leave no constant that passes both.

The refusal past the cap is worth trying with status 404 as well as 200. The existing row past the cap uses only 200, while the 404 row has the short body "gone". An oversized error page is an ordinary thing for a server to send, and it should keep its status, lose its body and carry the same message. I loop over the two statuses inside each pair of limits, which also repeats the 200 case at the new caps.

The page can also report `Kind::TooLarge` itself, without handing over a body to measure. That path and the measured path must produce the same message for the same request, so both are compared with the same expected string. The time-out message gets the same treatment: a limit of 250 must give "Operation timed out after 250 milliseconds", and 60000 must appear in the other one.

The table itself has statuses 200 and 404 for answers within the cap. `Succeeded()` in the response type accepts a complete answer from 200 up to and including 299, so I add 204 with an empty body and 299 as the last value of that range. A 500 with the body "oops" confirms that a server error is treated like the 404: `transportOk` is true, `Succeeded()` is false and the body is kept. I leave 3xx statuses alone, because redirects have an outcome of their own and an answered 3xx would raise a separate question.

The bodies in the neighbouring rows are all plain text without a NUL byte. The body travels as a `std::string`, so a NUL is legal in it, but a conversion through a C string would cut it off. For "ab", NUL, "cd" the right result has five bytes, and a cut one would have only "ab". The value needs the constructor with an explicit length, and it is used both as input and as expectation, so I give it a name next to `url` so that the row does not have to spell it out twice.

In the header test, the values found today are "application/json" and the quoted `ETag`, and neither has a space inside it. Trimming that removed every space would therefore pass. A `Vary` line with "Accept, Origin" closes that, and it is also the shape a value has after the browser has joined repeated headers. The input then has five lines, of which two are malformed, so the expected size goes from 2 to 3 and the comment that counts the lines has to follow.

The same test looks names up in lower case but does not say that the original spelling is gone. The size check implies it to some extent, yet a direct check that `ETag` is not a key gives a clearer failure. I also ask for `last-modified`, which is not in the input, and expect an empty string. That is what `Header` returns for an absent name, and callers probably rely on it when they treat a missing header as no value.

For refused URLs, the loop hands in an answer with the body "body" and checks `transportOk` and the error, but not whether that body leaks into the response. An empty body is what "not passed on" has to mean, so I check it there. On the accepted side, the two URLs are only given to `CheckFetchUrl`. A mapping that applied a stricter rule of its own would go unseen, so both URLs also go through `ResponseFromFetch`, and their body must arrive with no error. The two existing checks that the refusal text is empty remain, now inside a loop.

Two standard headers come in, `<cstddef>` for the `size_t` member of the limits table and `<string>` for the strings the tests build. The expectations rest on the documented contract and on the messages already tested, so I expect the production code to need no change. The one thing to confirm by running the suite is that the mapping, which these tests exercise only from outside, agrees on the new values. If a case fails, it probably points to a real difference from the desktop behaviour, and the trace names the row, the limit or the URL concerned.

@@ -1,6 +1,9 @@
 // The page's fetch answers as the libcurl back-end does: same success, same failures,
 // same messages, the size cap held whatever the page reported.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/internal/FetchOutcome.h"
 
@@ -31,6 +34,8 @@
     // milliseconds.
     settings.totalTimeoutMs = 1500;
     const std::string url = "https://example.invalid/config.json";
+    // Five bytes with a NUL in the middle: a body that went through a C string would end at "ab".
+    const std::string withNul("ab\0cd", 5);
     struct Case {
         const char* what;
         FetchOutcome outcome;
@@ -47,6 +52,10 @@
     const Case cases[] = {
         {"answered", Outcome(Kind::Answered, 200, "", "{\"a\":1}"), true, true, 200, "{\"a\":1}", ""},
         {"an error status is still an answer", Outcome(Kind::Answered, 404, "", "gone"), true, false, 404, "gone", ""},
+        {"a server error keeps its body too", Outcome(Kind::Answered, 500, "", "oops"), true, false, 500, "oops", ""},
+        {"answered without a body", Outcome(Kind::Answered, 204), true, true, 204, "", ""},
+        {"last status that succeeds", Outcome(Kind::Answered, 299, "", "ok"), true, true, 299, "ok", ""},
+        {"body with a NUL byte", Outcome(Kind::Answered, 200, "", withNul), true, true, 200, withNul, ""},
         {"body at the cap", Outcome(Kind::Answered, 200, "", "0123456789"), true, true, 200, "0123456789", ""},
         {"body past the cap, even when the page read it all", Outcome(Kind::Answered, 200, "", "0123456789x"), false,
          false, 200, "", "answer larger than 10 bytes"},
@@ -70,19 +79,66 @@
     }
 }
 
+// The limits travel with each request: the cap and the numbers in the messages must follow the
+// settings passed in.
+TEST(FetchOutcome, LimitsAreThoseOfTheRequest) {
+    const std::string url = "https://example.invalid/config.json";
+    struct Limits {
+        size_t maxBytes;
+        long totalTimeoutMs;
+        std::string tooLarge;
+        std::string timedOut;
+    };
+    const Limits cases[] = {
+        {2, 250, "answer larger than 2 bytes", "Operation timed out after 250 milliseconds"},
+        {4096, 60000, "answer larger than 4096 bytes", "Operation timed out after 60000 milliseconds"},
+    };
+    for (const Limits& c : cases) {
+        SCOPED_TRACE(c.tooLarge);
+        HttpRequestSettings settings;
+        settings.maxBytes = c.maxBytes;
+        settings.totalTimeoutMs = c.totalTimeoutMs;
+
+        const std::string full(c.maxBytes, 'x');
+        HttpResponse atCap = ResponseFromFetch(url, Outcome(Kind::Answered, 200, "", full), settings);
+        EXPECT_TRUE(atCap.transportOk);
+        EXPECT_EQ(atCap.body, full);
+
+        // One byte more is refused, for an error status as well, and none of the body is kept.
+        for (long status : {200L, 404L}) {
+            SCOPED_TRACE(status);
+            HttpResponse past = ResponseFromFetch(url, Outcome(Kind::Answered, status, "", full + "x"), settings);
+            EXPECT_FALSE(past.transportOk);
+            EXPECT_EQ(past.status, status);
+            EXPECT_EQ(past.body, "");
+            EXPECT_EQ(past.error, c.tooLarge);
+        }
+        // The page's own verdicts quote the same limits.
+        EXPECT_EQ(ResponseFromFetch(url, Outcome(Kind::TooLarge, 200), settings).error, c.tooLarge);
+        EXPECT_EQ(ResponseFromFetch(url, Outcome(Kind::TimedOut), settings).error, c.timedOut);
+    }
+}
+
 TEST(FetchOutcome, HeadersAreLowerCaseTrimmedAndMalformedLinesSkipped) {
     HttpResponse r = ResponseFromFetch(
         "http://127.0.0.1/x",
-        Outcome(Kind::Answered, 200, "Content-Type:  application/json \nno colon here\n: empty name\nETag: \"v2\"\n"),
+        Outcome(Kind::Answered, 200,
+                "Content-Type:  application/json \nno colon here\n: empty name\nETag: \"v2\"\n"
+                "Vary: Accept, Origin\n"),
         HttpRequestSettings{});
     // The name is found in lower case, and the two spaces before the value and the one after it
     // are gone.
     EXPECT_EQ(r.Header("content-type"), "application/json");
     // The quotes belong to the ETag value and must survive the trimming.
     EXPECT_EQ(r.Header("etag"), "\"v2\"");
-    // Four lines went in; the one without a colon and the one with an empty name must leave no
+    // Only the ends are trimmed: the space inside a joined value stays.
+    EXPECT_EQ(r.Header("vary"), "Accept, Origin");
+    // The spelling the server used is no key, and a header that never came reads as empty.
+    EXPECT_EQ(r.headers.count("ETag"), 0u);
+    EXPECT_EQ(r.Header("last-modified"), "");
+    // Five lines went in; the one without a colon and the one with an empty name must leave no
     // entry behind.
-    EXPECT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(r.headers.size(), 3u);
 }
 
 TEST(FetchOutcome, RefusesWhatCurlRefusesBeforeAnyTraffic) {
@@ -96,12 +152,20 @@
         // Even an answer the page somehow got is not passed on for such a URL.
         HttpResponse r = ResponseFromFetch(url, Outcome(Kind::Answered, 200, "", "body"), HttpRequestSettings{});
         EXPECT_FALSE(r.transportOk);
+        EXPECT_EQ(r.body, "");
         // The URL is quoted as it came, so the empty one gives a message ending in "".
         EXPECT_EQ(r.error, "not an http or https URL: \"" + std::string(url) + "\"");
     }
-    // An explicit port and a bare root path are accepted, for plain http as well.
-    EXPECT_TRUE(CheckFetchUrl("http://127.0.0.1:8026/").empty());
-    EXPECT_TRUE(CheckFetchUrl("https://example.invalid/").empty());
+    // An explicit port and a bare root path are accepted, for plain http as well, and the answer
+    // then reaches the caller.
+    for (const char* url : {"http://127.0.0.1:8026/", "https://example.invalid/"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(CheckFetchUrl(url).empty());
+        HttpResponse r = ResponseFromFetch(url, Outcome(Kind::Answered, 200, "", "body"), HttpRequestSettings{});
+        EXPECT_TRUE(r.transportOk);
+        EXPECT_EQ(r.body, "body");
+        EXPECT_EQ(r.error, "");
+    }
 }
 
 }  // namespace
